In the find command, the class that writes the answers handles the JSON array, JSON lines and the table together. It builds the eight-column table even for JSON searches, and it compares the format name again at several steps. Those comparisons disagree: a format that is neither JSON form has its rows collected, but they are shown only if the name is exactly "table". Give each form a self-contained writer and choose it once per search. Output for json, jsonl and table must stay as it is; any other format name should show the table instead of nothing.

Answers is one class that does three jobs. Its constructor takes the format as a string, always builds the table with its eight columns, and creates the JsonArray only for "json". From then on every step has to work out again which form is wanted: Add tests array_, then compares format_ with "jsonl", and otherwise adds rows. Finish tests array_ again and compares format_ with "table".

These tests do not agree with each other. Add treats every format that is neither "json" nor "jsonl" as a table, and the comment in the constructor says the same. Finish, however, writes the table only when format_ is exactly "table". Any other name therefore collects rows that are never written, and the search ends without a word about it.

Take a format of "text" and one name, Foo, for which no face is found. Under the present lines array_ is empty and format_ is not "jsonl", so Add calls AddRows, which adds a single row because found.faces is empty. In Finish, table_.size() is 1, but format_ == "table" is false, so only FlushOutput runs and standard output gets nothing. With the new lines MakeAnswers returns a TableAnswers for "text", its WriteEnd sees one row, and the table is written.

The command line probably accepts only the three known names, so a user may never meet this case. NameSearch keeps its format as a plain string with "table" as the default, though, so nothing in the type rules it out. The fallback should live in one place, and the table is the sensible choice, because Add and the constructor's comment already lean that way.

The smallest remedy would be to drop the comparison with "table" in Finish and test array_ and "jsonl" there instead. That fixes the disagreement today but leaves the cause: a fourth form would again need a branch in the constructor, in Add and in Finish, and each branch could drift. An enum in place of the string has the same weakness, since the switches would still be spread over the class. I prefer to make the choice once, when the writer is created.

So Answers becomes an abstract base with a pure virtual Add. Its Finish is not virtual: it calls a private virtual WriteEnd and then FlushOutput. This way no form can forget the flush, which matters because FlushOutput throws when standard output does not take what was written. The default WriteEnd does nothing, which is right for JSON lines, where every answer is complete as soon as it is added.

ForEachFace stays in the base as a protected function, since both the JSON forms and the table need it. It first passes on the faces held in found.faces and then lets lookup_.TellMore deliver the ones behind them. The lookup reference therefore stays private in the base, and the derived classes reach the catalogue only through ForEachFace.

The two JSON forms share the object for one name, so WriteJson moves unchanged into an intermediate class, JsonAnswers. JsonArrayAnswers owns its JsonArray directly instead of through an optional. It still adds an empty element first and streams the object after it, because a name may have any number of faces. JsonLinesAnswers writes the same object and ends the line with std::endl, as now. For a name Foo with no rule, both still begin with {"query":"Foo" and give "rule":null.

TableAnswers takes the column list and the rows. What was AddRows becomes its Add, with the same row for a name without faces and the same "guess" rows. Its WriteEnd keeps the check that the table has rows, so a search that adds none still prints no header. A JSON search no longer constructs a table at all.

MakeAnswers makes the choice: "json" and "jsonl" get their own writers, and everything else gets the table. Search then holds a std::unique_ptr<Answers>, which needs the <memory> header. The order of its members matters here: lookup_ is declared before answers_, so the lookup exists when the writer takes a reference to it and is destroyed after the writer.

The transaction handling in Search::Find must not change. When found.more is empty, the COMMIT comes before the answer is added, because every face is already held. Otherwise the answer is added while the transaction is open, with a SpooledOutput in front of standard output, and the COMMIT follows. I put that requirement into the comment on Add, because an implementation that kept `found` and read the further faces later, for example in WriteEnd, would read them outside the transaction.

The table form writes nothing to standard output during Add, so strictly it has no need for the SpooledOutput. I leave that as it is. Asking each writer whether it writes at once would add a second question to the interface for a small gain, and the spool should have nothing to hand over when nothing was written to it.

Most of the new class lines are existing statements that move, so the main risk is a slip in order. The array still has to be closed before the flush, the table still has to be written before the flush, and the constructors must write nothing themselves. The JsonArray constructor only stores the stream and the indent, so creating it together with the writer is as harmless as the emplace was.

Tests should compare the output of json, jsonl and table for a search that mixes a found name, a missing one, and one with more than 64 files, since 64 is FoundName::kMostHeld and the rest go through TellMore. A search that adds no row should still print no table. The fallback for another format name is worth a check only if a caller can pass one past the option parser, which still has to be checked. Exit statuses should not move, because they come from verdicts_ and could_be_read_, which the writers do not touch.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -48,51 +49,43 @@
   return name;
 }
 
-// Writes the answers in the wanted form.
+// Writes the answers in one form. Each form has a class of its own below; MakeAnswers chooses.
 class Answers {
  public:
-  Answers(std::string format, NameLookup& lookup)
-      : format_(std::move(format)),
-        lookup_(lookup),
-        table_({{"NAME"},
-                {"VERDICT", false, 0},
-                {"RULE", false, 6},
-                {"POSTSCRIPT NAME", false, 2},
-                {"VERSION", false, 4},
-                {"CHECKSUM", false, 3},
-                {"#", false, 5},
-                {"FILE", true, 0}}) {
-    // "json" writes one array of objects, "jsonl" one object per line, and any other format builds
-    // a table.
-    if (format_ == "json") array_.emplace(std::cout);
-  }
-
-  void Add(const std::string& query, const FoundName& found) {
-    if (array_) {
-      // The array writer gets an empty element, and the object itself is streamed after it.
-      array_->Add("");  // what it is follows piece by piece, as there may be any number of faces
-      WriteJson(query, found);
-    } else if (format_ == "jsonl") {
-      WriteJson(query, found);
-      std::cout << std::endl;
-    } else {
-      AddRows(query, found);
-    }
-  }
+  explicit Answers(NameLookup& lookup) : lookup_(lookup) {}
+  virtual ~Answers() = default;
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+
+  // Reads the faces of `found.more` before it returns: where there are any, the transaction in which
+  // they were found must still be open.
+  virtual void Add(const std::string& query, const FoundName& found) = 0;
+  // After the last Add.
   void Finish() {
-    if (array_) array_->Finish();
-    // The table is written only at the end and only when it has rows, so its columns can be sized
-    // to all of them.
-    if (format_ == "table" && table_.size() > 0) table_.Write(std::cout, OutputLook());
+    WriteEnd();
     FlushOutput();
   }
 
- private:
+ protected:
   void ForEachFace(const FoundName& found, const std::function<void(const Face&)>& tell) {
     for (const Face& face : found.faces) tell(face);
     // TellMore passes further faces to the same callback after the ones already in `found`.
     lookup_.TellMore(found, tell);
   }
+
+ private:
+  // Writes what the form can only write when all answers were added.
+  virtual void WriteEnd() {}
+
+  NameLookup& lookup_;
+};
+
+// What the JSON forms share: one object for each name, written as soon as the name is looked up.
+class JsonAnswers : public Answers {
+ public:
+  explicit JsonAnswers(NameLookup& lookup) : Answers(lookup) {}
+
+ protected:
   void WriteJson(const std::string& query, const FoundName& found) {
     std::cout << "{\"query\":" << JsonText(query) << ",\"verdict\":" << JsonText(NameOf(found.verdict))
               << ",\"rule\":" << (found.rule == nullptr ? "null" : JsonText(found.rule)) << ",\"faces\":[";
@@ -108,35 +101,94 @@
     for (const Face& face : found.guesses) write(face);
     std::cout << "]}";
   }
-  void AddRows(const std::string& query, const FoundName& found) {
+};
+
+// "json": one array of objects.
+class JsonArrayAnswers : public JsonAnswers {
+ public:
+  explicit JsonArrayAnswers(NameLookup& lookup) : JsonAnswers(lookup), array_(std::cout) {}
+
+  void Add(const std::string& query, const FoundName& found) override {
+    // The array writer gets an empty element, and the object itself is streamed after it.
+    array_.Add("");  // what it is follows piece by piece, as there may be any number of faces
+    WriteJson(query, found);
+  }
+
+ private:
+  void WriteEnd() override { array_.Finish(); }
+
+  JsonArray array_;
+};
+
+// "jsonl": one object per line.
+class JsonLinesAnswers : public JsonAnswers {
+ public:
+  explicit JsonLinesAnswers(NameLookup& lookup) : JsonAnswers(lookup) {}
+
+  void Add(const std::string& query, const FoundName& found) override {
+    WriteJson(query, found);
+    std::cout << std::endl;
+  }
+};
+
+// A table for people, with one row for each face.
+class TableAnswers : public Answers {
+ public:
+  explicit TableAnswers(NameLookup& lookup)
+      : Answers(lookup),
+        table_({{"NAME"},
+                {"VERDICT", false, 0},
+                {"RULE", false, 6},
+                {"POSTSCRIPT NAME", false, 2},
+                {"VERSION", false, 4},
+                {"CHECKSUM", false, 3},
+                {"#", false, 5},
+                {"FILE", true, 0}}) {}
+
+  void Add(const std::string& query, const FoundName& found) override {
     const std::string rule = found.rule == nullptr ? "" : found.rule;
     // A name without faces still gets one row showing its verdict.
     if (found.faces.empty()) table_.Add({query, NameOf(found.verdict), rule, "", "", "", "", ""});
     ForEachFace(found, [&](const Face& face) { AddRow(query, NameOf(found.verdict), rule, face); });
     for (const Face& face : found.guesses) AddRow(query, "guess", "", face);
   }
+
+ private:
   void AddRow(const std::string& query, const std::string& verdict, const std::string& rule,
               const Face& face) {
     table_.Add({query, verdict, rule, face.post_script_name, face.version, Hex(face.checksum),
                 face.index == 0 ? "" : std::to_string(face.index), face.path});
   }
 
-  const std::string format_;
-  NameLookup& lookup_;
+  void WriteEnd() override {
+    // The table is written only at the end and only when it has rows, so its columns can be sized
+    // to all of them.
+    if (table_.size() > 0) table_.Write(std::cout, OutputLook());
+  }
+
   Table table_;
-  std::optional<JsonArray> array_;
-};
+};
+
+// The one place that looks at the name of the format: any but the JSON forms gives a table.
+std::unique_ptr<Answers> MakeAnswers(const std::string& format, NameLookup& lookup) {
+  if (format == "json") return std::make_unique<JsonArrayAnswers>(lookup);
+  if (format == "jsonl") return std::make_unique<JsonLinesAnswers>(lookup);
+  return std::make_unique<TableAnswers>(lookup);
+}
 
 class Search {
  public:
   Search(const NameSearch& search, Database& database)
-      : search_(search), database_(database), lookup_(database), answers_(search.format, lookup_) {}
+      : search_(search),
+        database_(database),
+        lookup_(database),
+        answers_(MakeAnswers(search.format, lookup_)) {}
 
   // Returns the exit status.
   int Run() {
     for (const std::string& name : search_.names) Find(name);
     if (!search_.names_from.empty() && !FindListed()) return kWrongUsage;
-    answers_.Finish();
+    answers_->Finish();
     // An unreadable list gives status 1 whatever the verdicts were.
     if (!could_be_read_) return 1;
     if (verdicts_.contains(NameVerdict::kMissing) || verdicts_.contains(NameVerdict::kNear))
@@ -154,10 +206,10 @@
     verdicts_.insert(found.verdict);
     if (found.more.empty()) {
       database_.Run("COMMIT");
-      answers_.Add(name, found);
+      answers_->Add(name, found);
     } else {
       SpooledOutput output;
-      answers_.Add(name, found);
+      answers_->Add(name, found);
       database_.Run("COMMIT");
       output.Finish();
     }
@@ -181,7 +233,7 @@
   const NameSearch& search_;
   Database& database_;
   NameLookup lookup_;
-  Answers answers_;
+  std::unique_ptr<Answers> answers_;  // refers to lookup_
   std::set<NameVerdict> verdicts_;
   bool could_be_read_ = true;
 };
